Bot status goes wrong around daylight saving changes. The last use is stored as a local wall-clock minute, and the status subtracts it from the local time now as if the clock had never been moved. When clocks go forward, a bot used a minute ago shows as idle. When they go back, a bot that stopped long ago can stay connected for about an hour. Status should follow the time that really elapsed in the machine's time zone, and a stored minute that occurs twice should count as its most recent occurrence. The stored format must stay as it is.

The status of a bot comes from one subtraction. `bot_status` turns the stored last use into seconds with `wall_minute_seconds`, turns the local fields of `now` into seconds with `days_from_civil`, and compares the difference with `kConnectedSeconds`. Both numbers are wall-clock readings on a line that knows nothing about UTC offsets. The difference is therefore elapsed time only while the offset is the same at both ends.

Twice a year, in a zone with daylight saving, it is not. Take a zone that goes from +01:00 to +02:00, where the clock jumps from 02:00 to 03:00. A bot is used at 01:59 and the list is drawn at 03:00:00. The present code computes 10800 minus 7140, which is 3660 seconds, and answers "idle", although one minute has passed. Every use recorded just before the jump is misjudged in this way.

The change in autumn fails the other way round and lasts longer. The clock goes from 03:00 back to 02:00. A bot is last used at 02:50 in the first pass, and the list is drawn at 02:10:00 in the second pass, 20 minutes later. The present difference is minus 2400 seconds. That is below 360, so the bot is "connected", and it stays so until the second pass reaches 02:56:00. The rule that a use later than now counts as connected is meant for a clock set back by hand, but here it swallows an ordinary zone change.

The cure is to subtract instants instead of wall-clock readings. `now` already is an instant, because `DateTime` carries `unix_seconds` beside `offset_seconds`. Only the stored minute has to be mapped back to one. The obvious alternative is to store an offset or a UTC time with each use, but that changes the saved file and does nothing for the records that already exist. I leave the stored text alone and recover the offset when it is read.

For the zone itself I use `local_date_time`, which returns the offset that the machine's zone has at a given instant. `std::chrono::current_zone` could answer the same question, but it would bring in a second source of zone rules that might disagree with the clock the program already uses. From `<chrono>` I take only the calendar and the time point types. `local_seconds` and `sys_seconds` are distinct types, so the compiler refuses to subtract a wall time from an instant.

A small class, `UseClock`, holds the instant and the offset of one `now`. Its `since` function first reads the stored minute with now's own offset, which is equivalent to what the code does today. It then asks for the zone's offsets two days before and two days after that reading, and tries the stored minute with each. A reading is accepted only if the zone really had that offset at the resulting instant and the instant is not after now. The latest accepted reading wins.

In the spring example the two offsets are +01:00 and +02:00. With +01:00, 01:59 becomes 00:59 UTC, where the zone is indeed at +01:00, so this reading stands. With +02:00 it becomes 23:59 UTC of the day before, where the zone is not at +02:00, so that reading is dropped. Now is 01:00 UTC, the result is 60 seconds, and the bot is "connected". In the autumn example, 02:50 is either 00:50 or 01:50 UTC, and now is 01:10 UTC. The second reading is still to come, so the first is used. That gives 1200 seconds and "idle".

A minute from the repeated hour can have two valid readings in the past. A stored 02:08 seen at 02:10 in the second pass may be 2 minutes or 62 minutes old, and the text does not say which. I take the more recent one, which gives "connected", the same answer as today. A bot that has just been used should not look idle, and a wrong guess corrects itself within minutes.

Sometimes no reading is accepted. One case is a use later than now, because somebody set the clock back. The other is a minute that the spring jump skipped, such as 02:30 on that day. In both cases `since` falls back to the reading with now's offset. A future use therefore still gives a negative duration and "connected", and a skipped minute is treated as it is at present.

Not every `now` belongs to the machine's zone. The demo Library runs on a `SettableClock`, whose offset stays fixed while it is advanced, and a test may build a `DateTime` with any offset. If the zone's offset at `now` differs from the offset that `now` carries, the zone says nothing useful about that clock. `follows_zone_` is false then, and the plain difference is returned, which equals the present result.

I also skip the zone lookup when the plain difference exceeds two days in either direction. A zone change moves a clock by a day at most, so no offset could bring such an old use within 360 seconds or turn such a future use into a past one. This spares old tokens the extra lookups, and it keeps a stored year such as 0001 away from the C library's zone functions, whose handling of distant dates I would rather not depend on.

Moving to `<chrono>` makes `days_from_civil`, `is_leap` and the month table unnecessary. `year_month_day::ok` performs the calendar check, accepting 2024-02-29 and refusing 2023-02-29, and `local_days` does the day count. Hour and minute still need their own upper bounds, since the calendar type does not cover them. The parser keeps its strict form, so an unreadable text still gives `std::nullopt` and "idle".

`bot_views` judges the whole list at one moment, and it should not ask for now's offset again for each token. The construction of a `BotView` therefore moves into `bot_view_at`, which takes a `UseClock`. `bot_view` makes one for its single token, and `bot_views` makes one for the list. Both public signatures stay, so callers such as the appkit's bot list, which passes its own `now`, need no change.

A test should set TZ to a zone with daylight saving, refresh the C library's zone state, and build each `now` with the offset that is in force. It should pin 01:59 against 03:00:00 as "connected" in spring and the first-pass 02:50 against the second-pass 02:10:00 as "idle" in autumn. The boundary matters too: on an ordinary day a use at 10:00 is connected at 10:05:59 and idle at 10:06:00. A last case should give `now` an offset that differs from the zone's and expect the plain difference.

@@ -1,11 +1,14 @@
 /*
  * Turns stored token records into the views and JSON shown to the user. bot_view builds on
  * token_view and adds a status worked out from the last use, and both JSON writers share
- * put_token_members, so a bot's object starts with the same members as a token's. The status
- * compares two local wall-clock times, both converted to seconds on one naive line by
- * days_from_civil. Nothing here writes to the library.
+ * put_token_members, so a bot's object starts with the same members as a token's. The status goes
+ * by the time that really passed since the last use: UseClock reads the stored wall-clock minute
+ * back as an instant, so a daylight saving change in between does not distort it. Nothing here
+ * writes to the library.
  */
 #include "bridge/token_views.hpp"
+
+#include <chrono>
 
 #include "bridge/token_scope.hpp"
 #include "core/base/text.hpp"
@@ -16,26 +19,49 @@
 
 constexpr std::string_view kConnectABot = "connect-a-bot";
 
-// Days from 1970-01-01 to a proleptic Gregorian date.
-long long days_from_civil(long long y, unsigned m, unsigned d) {
-  // Years are counted from March, so January and February belong to the year before and a leap day
-  // falls at the year's end.
-  y -= m <= 2;
-  // Rounds down for negative years too, which keeps yoe within 0 to 399.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // For 2024-03-01: era 5, yoe 24, doy 0, doe 24 * 365 + 6 = 8766, and 5 * 146097 + 8766 - 719468
-  // = 19783 days.
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+namespace chrono = std::chrono;
+
+// How far around a stored use a change of the zone's offset is looked for. Such a change moves a
+// clock by a day at most, so it cannot alter the status of a use farther from now than this.
+constexpr chrono::seconds kOffsetReach = chrono::days(2);
+
+// The UTC offset that the machine's time zone has at `t`.
+chrono::seconds zone_offset(chrono::sys_seconds t) {
+  return chrono::seconds(local_date_time(t.time_since_epoch().count(), 0).offset_seconds);
 }
 
-bool is_leap(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// The clock that gave one `now`; tells how long ago it showed a stored wall-clock minute.
+class UseClock {
+ public:
+  explicit UseClock(const DateTime& now)
+      : now_(chrono::seconds(now.unix_seconds)),
+        offset_(now.offset_seconds),
+        follows_zone_(zone_offset(now_) == offset_) {}
 
-// Seconds of a wall-clock "%Y-%m-%d %H:%M" counted on a naive local time line; none when the text
-// is not exactly that form with real calendar values.
-std::optional<long long> wall_minute_seconds(std::string_view t) {
+  // Real time from `wall` to now, negative when `wall` is still to come. A minute that the clock
+  // showed twice counts as the later one that is not after now.
+  chrono::seconds since(chrono::local_seconds wall) const {
+    const chrono::sys_seconds plain(wall.time_since_epoch() - offset_);
+    // A clock with an offset of its own (a set one) has no zone to ask.
+    if (!follows_zone_ || chrono::abs(now_ - plain) > kOffsetReach) return now_ - plain;
+    std::optional<chrono::sys_seconds> latest;
+    for (const chrono::seconds offset : {zone_offset(plain - kOffsetReach), zone_offset(plain + kOffsetReach)}) {
+      const chrono::sys_seconds t(wall.time_since_epoch() - offset);
+      if (t <= now_ && zone_offset(t) == offset && (!latest || t > *latest)) latest = t;
+    }
+    // None fits a minute later than now or one that the clock skipped: now's offset serves then.
+    return now_ - latest.value_or(plain);
+  }
+
+ private:
+  chrono::sys_seconds now_;
+  chrono::seconds offset_;
+  bool follows_zone_;
+};
+
+// The wall-clock time that a "%Y-%m-%d %H:%M" text names, not yet tied to a UTC offset; none when
+// the text is not exactly that form with real calendar values.
+std::optional<chrono::local_seconds> wall_minute(std::string_view t) {
   // The length test comes first, so the fixed positions read here and in `num` lie inside the
   // text.
   if (t.size() != 16 || t[4] != '-' || t[7] != '-' || t[10] != ' ' || t[13] != ':') return std::nullopt;
@@ -49,33 +75,35 @@
   };
   long long y, mo, d, h, mi;
   if (!num(0, 4, y) || !num(5, 2, mo) || !num(8, 2, d) || !num(11, 2, h) || !num(14, 2, mi)) return std::nullopt;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // `num` accepts digits only, so hour and minute cannot be negative and need just an upper bound.
-  // The month must be checked before it indexes kDays.
-  if (mo < 1 || mo > 12 || h > 23 || mi > 59) return std::nullopt;
+  if (h > 23 || mi > 59) return std::nullopt;
+  const chrono::year_month_day date{chrono::year(static_cast<int>(y)), chrono::month(static_cast<unsigned>(mo)),
+                                    chrono::day(static_cast<unsigned>(d))};
   // 2024-02-29 passes, 2023-02-29 does not.
-  const long long month_days = kDays[mo - 1] + (mo == 2 && is_leap(y) ? 1 : 0);
-  if (d < 1 || d > month_days) return std::nullopt;
-  return days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60;
+  if (!date.ok()) return std::nullopt;
+  return chrono::local_days(date) + chrono::hours(h) + chrono::minutes(mi);
 }
 
-std::string bot_status(const TokenRecord& token, const DateTime& now) {
+std::string bot_status(const TokenRecord& token, const UseClock& clock) {
   // Revocation outranks any recorded use.
   if (token.revoked) return "revoked";
   if (!token.last_used) return "waiting";
   const std::string_view used = trim_white_space(*token.last_used);
   if (used.empty()) return "waiting";
-  const std::optional<long long> used_at = wall_minute_seconds(used);
+  const std::optional<chrono::local_seconds> used_at = wall_minute(used);
   // A last use that cannot be read still shows that the bot was there once, so it is not
   // "waiting".
   if (!used_at) return "idle";
-  const LocalFields f = local_fields(now);
   // The stored use has no seconds but now does: a use stored as 10:00 is connected up to 10:05:59
   // (359 seconds) and idle from 10:06:00.
-  const long long now_at = days_from_civil(f.year, f.month, f.day) * 86400 + f.hour * 3600LL + f.minute * 60LL +
-                           f.second;
   // A last use later than now (a clock set back) still counts as connected.
-  return now_at - *used_at < kConnectedSeconds ? "connected" : "idle";
+  return clock.since(*used_at) < chrono::seconds(kConnectedSeconds) ? "connected" : "idle";
+}
+
+BotView bot_view_at(const TokenRecord& token, const UseClock& clock) {
+  // A record without `via` differs from the constant too, so it counts as legacy.
+  return BotView{token_view(token), bot_status(token, clock), token.via != std::optional<std::string>(kConnectABot),
+                 masked_token_id(token.id)};
 }
 
 // An absent value becomes null, so the member is present either way.
@@ -103,11 +131,7 @@
                    t.last_used, t.revoked};
 }
 
-BotView bot_view(const TokenRecord& token, const DateTime& now) {
-  // A record without `via` differs from the constant too, so it counts as legacy.
-  return BotView{token_view(token), bot_status(token, now), token.via != std::optional<std::string>(kConnectABot),
-                 masked_token_id(token.id)};
-}
+BotView bot_view(const TokenRecord& token, const DateTime& now) { return bot_view_at(token, UseClock(now)); }
 
 std::string masked_token_id(std::string_view id) {
   std::size_t chars = char_count(id);
@@ -129,12 +153,13 @@
   return out;
 }
 
-// One `now` serves the whole list, so all bots are judged at the same moment.
+// One UseClock serves the whole list, so all bots are judged at the same moment.
 std::vector<BotView> bot_views(const std::filesystem::path& library, const DateTime& now) {
   std::vector<BotView> out;
   auto config = load_remote_config(library);
   if (!config) return out;
-  for (const TokenRecord& t : config->tokens) out.push_back(bot_view(t, now));
+  const UseClock clock(now);
+  for (const TokenRecord& t : config->tokens) out.push_back(bot_view_at(t, clock));
   return out;
 }
 
